ShowPayLine only works reliably when HidePayLine has run since the last display. If the PayLine object is inactive when a display opens, or is deactivated while one runs, the cycling is lost and later ShowPayLine calls do nothing. If a display has ended or been stopped without being hidden, its pictures and position leak into the next one.

ShowPayLine should resume an interrupted display at the picture it stopped on, giving that picture its full time at the newly requested pace. After an ended display it should start clean, with just the current winning lines. Calling it during a running display should still do nothing.

ShowPayLine decides everything from one flag. If isShowLine is true it returns at once, on the assumption that Cycle is running. That assumption fails in two situations. The function sets isShowLine while it builds the pictures and only afterwards checks isActiveAndEnabled, so a call on an inactive object leaves the flag true with no routine started. The engine also discards a component's routines when its object is deactivated, and nothing clears the flag then. In both situations every further ShowPayLine call returns at the first line until something calls HidePayLine or StopShowLineNumber.

The opposite state has its own problem. When isShowLine is false but HidePayLine has not run, ShowPayLine clears payLineImage and instantiates new pictures under payLineObj, yet the old picture objects are still children there. The indices are not reset either, which the comment at the top of the file admits. Moreover, ShowPayLine stops cycle_ and resets endScheduled_ but leaves end_ alone. If StopShowLineNumber is called while the self-end is pending, that old end can still fire and close the display opened after it.

Take three winning lines in manual play, with the object deactivated while the second picture shows, so befoerShowLineCount is 1 and showLineCount has moved on to 2. After reactivation, ShowPayLine sees isShowLine true and returns, and the second picture simply stays on. With the new code IsRoutineRunning(cycle_) is false, so showLineCount goes back to 1 and Cycle starts again. It hides and shows the picture at index 1, which then gets a full interval before the third one follows.

For the other state, suppose StopShowLineNumber ends a three-line display with showLineCount at 2, and ShowPayLine is then called for a spin with two winning lines. Today the container holds five children and Cycle continues at index 2, which is the third line of the old win. With the new code HidePayLine runs first, so the container holds two children and the display starts at index 0 with the first line of the current win.

I separate the two states by asking the scheduler instead of trusting the flag alone. IsRoutineRunning already exists on Component, so no extra state is needed. Clearing isShowLine on deactivation would need an OnDisable override, which means changing the class declaration, and it would lose the position. Rebuilding the pictures in the interrupted case would be simpler, but the player would be sent back to the first line although the pictures are still there. For the ended case I call HidePayLine rather than repeat its resets, because it already removes the pictures and cancels a pending self-end.

Stepping showLineCount back to befoerShowLineCount also covers the edges. If the display was opened while inactive, both indices are 0 and it begins with the first picture. If the interruption came after the last picture, with the end already scheduled, the last picture shows once more. endScheduled_ must be false at that point, because the discarded end routine will never run, and Cycle probably uses that flag to avoid scheduling a second end. If the object is still inactive, the function returns before StartRoutine, which would throw there, and the display stays open for a later call.

Some effects are visible to callers. A resumed display takes its pace from the new call's unattended argument. An opening with an empty bingoList now also removes pictures left from an earlier display, where before they stayed. The controller already hides the display when it spins, so the ordinary path finds nothing left to clear. The comment in Cycle about hiding before showing needs new wording too, since equal indices no longer mean that both are 0.

Tests should deactivate the object during the second of three pictures, reactivate it, call ShowPayLine and expect the second picture, then the third, with still three children. Another should open the display while inactive and start it after activation. A third should stop a display without hiding it, open one with fewer lines and check both the child count and the first picture. A repeated call while Cycle runs should leave the indices untouched.

@@ -1,8 +1,10 @@
 /*
  * Creates one hidden picture per winning line and runs a coroutine that switches them on in turn.
  * ShowPayLine builds the pictures and starts Cycle; Cycle either wraps round or starts
- * EndAfterDelay, which presses the win counter's skip and clears isShowLine so the loop ends. The
- * picture indices are reset only by HidePayLine, so it has to run between two displays.
+ * EndAfterDelay, which presses the win counter's skip and clears isShowLine so the loop ends.
+ * ShowPayLine copes with whatever the last display left behind: one whose routines were discarded
+ * because its object was deactivated resumes at the picture it stopped on, and one that has ended
+ * is cleared through HidePayLine first, so callers need not hide between two displays.
  */
 #include "reels/PayLine.h"
 
@@ -37,12 +39,24 @@
 }
 
 void PayLine::ShowPayLine(bool unattended) {
-    if (isShowLine) return;
+    // isShowLine without a running Cycle means that the object was inactive when the display opened
+    // or was deactivated since, which discards the routines. Such a display is resumed, not rebuilt.
+    const bool resuming = isShowLine;
+    if (resuming && IsRoutineRunning(cycle_)) return;
     cycleSeconds_ = unattended ? kUnattendedCycleSeconds : kCycleSeconds;
     endDelaySeconds_ = unattended ? kUnattendedEndDelaySeconds : kEndDelaySeconds;
     FindPartners();
-    payLineImage.clear();
-    if (lottery && lineTemplate && payLineObj) {
+    if (resuming) {
+        // Back to the picture that was showing, so that it gets its full time. A pending end was
+        // discarded together with Cycle and has to be scheduled again.
+        showLineCount = befoerShowLineCount;
+        endScheduled_ = false;
+    } else {
+        // The last display may have ended without HidePayLine; its pictures, indices and pending
+        // end must not carry over into this one.
+        HidePayLine();
+    }
+    if (!resuming && lottery && lineTemplate && payLineObj) {
         for (int line : lottery->bingoList) {
             // Set inside the loop on purpose: with an empty bingoList it stays false, Cycle ends
             // at once, and the win counter can tell that no display opened.
@@ -59,9 +73,9 @@
             picture.SetActive(false);
         }
     }
+    // The display stays open without a routine here; the next call made while the component is
+    // active and enabled starts Cycle.
     if (!isActiveAndEnabled()) return;
-    StopRoutine(cycle_);
-    endScheduled_ = false;
     cycle_ = StartRoutine(Cycle(), "PayLine.Cycle");
 }
 
@@ -78,8 +92,9 @@
         platform::GameObject* parent = payLineTrans ? payLineTrans.Get() : payLineObj.Get();
         const int n = parent ? static_cast<int>(parent->childCount()) : 0;
         if (showLineCount < n) {
-            // Hiding comes before showing because both indices are 0 on the first pass; the other
-            // order would switch the first picture off again.
+            // Hiding comes before showing because both indices name the same picture on the first
+            // pass, be the display fresh or resumed; the other order would switch that picture off
+            // again.
             if (befoerShowLineCount < n) parent->GetChild(static_cast<std::size_t>(befoerShowLineCount))->SetActive(false);
             parent->GetChild(static_cast<std::size_t>(showLineCount))->SetActive(true);
             befoerShowLineCount = showLineCount;
@@ -109,6 +124,7 @@
     isShowLine = false;
 }
 
+// Also the first step of every fresh ShowPayLine, so it has to stay harmless when nothing is open.
 void PayLine::HidePayLine() {
     isShowLine = false;
     showLineCount = 0;
